The JSON escaping code stops copying at every 0xC2 or 0xE2 byte, although most characters that begin with those bytes (dashes, curly quotes, arrows, the degree sign) need no escape. Such text is copied in needless small pieces, and the question of which characters to escape is answered partly where scanning stops and partly where the output is written. Please rework this so that copying is interrupted only at characters that really are escaped, and that choice is separate from writing the escape. The output of lineSafeJson and appendJsonString must stay byte for byte the same.

Both public functions have the same shape: appendRun copies bytes until a predicate says stop, the loop body deals with the character there, and the scan resumes. The predicates, mayNeedEscape and mayNeedStringEscape, see one byte only. For DEL, the quote, the backslash and the controls below 0x20 one byte is enough. For U+0080..U+009F, U+2028 and U+2029 it is not, so mayNeedEscape can only say "maybe" for the lead bytes 0xC2 and 0xE2, and appendLineSafe has to look again and often finds that there is nothing to escape.

That "maybe" is usually wrong in real text. 0xE2 leads every character from U+2000 to U+2FFF, which includes dashes, curly quotes, bullets and arrows, and only two of those characters are escaped. 0xC2 leads U+0080 to U+00BF, so the no-break space and the degree sign stop the scan as well. The comment on mayNeedEscape says that everything else is copied in runs, but these characters are not: their lead byte is appended alone, and the rest begins a new run.

Take an "a", an en dash and a "b", which are the bytes 61 E2 80 93 62. Today appendRun appends 61 and stops at E2. appendLineSafe finds that the third byte is 0x93, not 0xA8 or 0xA9, so it appends E2 by itself and returns the next index, and a second run appends 80 93 62. That makes three appends for a text with nothing to escape. The result is correct, but the work is pointless, and it recurs for every such character in the names and values that the scene dump writes and in the lines that the stdio bridge makes safe.

The cause is that the choice and the output are mixed. appendLineSafe decides whether a character splits lines and also writes it, so the scan cannot ask it the question without side effects. I want a function that only answers: for the character at an index, which code point has to be escaped and how many bytes it takes. A small struct, Escape, can carry both values, with a length of 0 meaning that the character is copied as it is. The length has to be the marker rather than the code, because a NUL byte in a string is a character to escape and its code is 0.

lineSplitEscapeAt then takes over the conditions of appendLineSafe unchanged, but returns an Escape instead of appending. stringEscapeAt adds the characters that JSON itself requires escaped and passes everything else on to lineSplitEscapeAt. appendRun accepts either of them and continues while the length is 0. With the en dash example, the scan asks at E2, gets length 0, passes over 80 and 93 as ordinary bytes, and appends all five bytes at once.

A smaller remedy would be to keep the predicates and have appendLineSafe copy the whole two- or three-byte character when it turns out to be harmless. That saves little, since the run would still end there, and the choice would still be made in two places. I also considered moving the loop and the short escapes such as \n into one shared helper. But lineSafeJson never needs the short forms, and the switch in appendJsonString reads well where it is. It only has to switch on the code of the Escape, and its default case becomes a plain appendUnicodeEscape, because by then every character in the loop body is one to escape.

The scan now calls the full question for each byte, so the common case has to stay cheap. lineSplitEscapeAt therefore returns at once when the byte is not 0x7F, 0xC2 or 0xE2, which are the same three comparisons that mayNeedEscape makes now. Only after one of those bytes does it read the next two. A character that is escaped gets examined twice, once by the scan and once by the loop body. That is a few comparisons for a rare character, and it lets appendRun go on returning a simple index.

For characters that are escaped, nothing changes in the result. An "x", U+2028 and a "y" are the bytes 78 E2 80 A8 79. The present code appends x, writes \u2028, moves on by 3 and appends y. The new code gets code 0x2028 and length 3 at index 1, writes the same escape and resumes at index 4. C1 controls behave alike: C2 85 gives code 0x85 and length 2, which is written as \u0085.

The ends of the text need care, because the lookahead must not run past the view. The reads of the next and third byte already yield 0 beyond the end, and I leave them as they are, so a text that ends in E2 80 is still copied untouched. Starting a question in the middle of a character is harmless too: continuation bytes lie between 0x80 and 0xBF, so none of them equals 0x7F, 0xC2 or 0xE2. One detail of the language matters here: those lookahead values are of type int, so returning one in a braced Escape needs a cast to unsigned to avoid a narrowing error.

Tests should pin down the output, since that is what must not move. For both functions I would check DEL, U+0080, U+009F, U+2028 and U+2029 together with their unescaped neighbours U+00A0, U+2027 and U+202A, and also an escaped character at the very start, at the very end and next to another one. For appendJsonString I would add a NUL byte, which must give \u0000, and each of the short escapes. The number of appends cannot be observed from outside, so I would not try to test it.

@@ -13,40 +13,43 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-// True for the bytes that start a character to escape: DEL, and the lead bytes of U+0080..U+009F
-// and U+2028/U+2029. Everything else is copied in runs.
-bool mayNeedEscape(unsigned char byte) { return byte == 0x7F || byte == 0xC2 || byte == 0xE2; }
+// A character to write as an escape: its code point and the number of bytes it takes in the text.
+// A length of 0 means that the character is copied as it is.
+struct Escape {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The escape for the character at json[i] if some readers split lines at it: DEL, U+0080..U+009F,
+// U+2028 and U+2029. Any other character gives length 0.
+Escape lineSplitEscapeAt(std::string_view json, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(json[i]);
+  if (byte != 0x7F && byte != 0xC2 && byte != 0xE2) return {};  // the common case
+  const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
+  const auto third = i + 2 < json.size() ? static_cast<unsigned char>(json[i + 2]) : 0;
+  if (byte == 0x7F) return {byte, 1};
+  if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
+    return {static_cast<unsigned>(next), 2};
+  }
+  if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // U+2028, U+2029
+    return {third == 0xA8 ? 0x2028u : 0x2029u, 3};
+  }
+  return {};
+}
 
 // For JSON strings, also the characters JSON itself requires escaped.
-bool mayNeedStringEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || mayNeedEscape(byte); }
-
-// Appends the character at json[i] (whose first byte passed mayNeedEscape), escaped if it splits
-// lines; returns the index after what it consumed.
-std::size_t appendLineSafe(std::string& out, std::string_view json, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(json[i]);
-  const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-  const auto third = i + 2 < json.size() ? static_cast<unsigned char>(json[i + 2]) : 0;
-  if (byte == 0x7F) {
-    appendUnicodeEscape(out, byte);
-    return i + 1;
-  }
-  if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-    appendUnicodeEscape(out, next);
-    return i + 2;
-  }
-  if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // U+2028, U+2029
-    appendUnicodeEscape(out, third == 0xA8 ? 0x2028 : 0x2029);
-    return i + 3;
-  }
-  out += json[i];
-  return i + 1;
+Escape stringEscapeAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == '"' || byte == '\\') return {byte, 1};
+  return lineSplitEscapeAt(text, i);
 }
 
-// Appends the bytes of text from i up to the next one that passes `stop`; returns its index.
-template <class Stop>
-std::size_t appendRun(std::string& out, std::string_view text, std::size_t i, Stop stop) {
+// Appends the bytes of text from i up to the next character that `escapeAt` gives an escape for;
+// returns its index.
+template <class EscapeAt>
+std::size_t appendRun(std::string& out, std::string_view text, std::size_t i, EscapeAt escapeAt) {
   std::size_t end = i;
-  while (end < text.size() && !stop(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < text.size() && escapeAt(text, end).length == 0) ++end;
   out.append(text.data() + i, end - i);
   return end;
 }
@@ -56,8 +59,11 @@
 std::string lineSafeJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = appendRun(out, json, 0, mayNeedEscape); i < json.size(); i = appendRun(out, json, i, mayNeedEscape)) {
-    i = appendLineSafe(out, json, i);
+  for (std::size_t i = appendRun(out, json, 0, lineSplitEscapeAt); i < json.size();
+       i = appendRun(out, json, i, lineSplitEscapeAt)) {
+    const Escape escape = lineSplitEscapeAt(json, i);
+    appendUnicodeEscape(out, escape.code);
+    i += escape.length;
   }
   return out;
 }
@@ -69,10 +75,10 @@
     text = repaired;
   }
   out += '"';
-  for (std::size_t i = appendRun(out, text, 0, mayNeedStringEscape); i < text.size();
-       i = appendRun(out, text, i, mayNeedStringEscape)) {
-    const char ch = text[i];
-    switch (ch) {
+  for (std::size_t i = appendRun(out, text, 0, stringEscapeAt); i < text.size();
+       i = appendRun(out, text, i, stringEscapeAt)) {
+    const Escape escape = stringEscapeAt(text, i);
+    switch (escape.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -80,15 +86,9 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (static_cast<unsigned char>(ch) < 0x20) {
-          appendUnicodeEscape(out, static_cast<unsigned char>(ch));
-        } else {
-          i = appendLineSafe(out, text, i);
-          continue;
-        }
+      default: appendUnicodeEscape(out, escape.code);
     }
-    ++i;
+    i += escape.length;
   }
   out += '"';
 }
